A very long file name is written in full in the upload progress line, so it pushes its own percent and the uploads after it far to the right. Long names should be shortened in the middle, with the beginning and the extension still recognisable. Ordinary names must look as they do today.

uploadProgressLine appends u.name in full and only then the percent, so the position of the number depends on the length of the name. The chat panel takes this line for its own display and calls invalidateHeader when progress changes, so it is probably drawn in a header of limited width. There, one long name can hide its own percent and every upload that follows.

I shorten the name where the line is built. Cutting the finished line at its end would lose the percent, which is the part that changes. Cutting only the end of a name would lose the extension and any trailing number that tells similar files apart. So I remove the middle: a name of more than 40 wide characters becomes its first 27, an ellipsis and its last 12, which makes 40 again. The loop reads each entry through a const reference, so the stored name stays complete and only the displayed text is shorter.

For a name of 56 letters "a" followed by ".pdf" at 45 percent, the present code writes all 60 characters before " 45%". The new code writes 27 letters "a", the ellipsis, 8 more letters "a" and ".pdf", and then " 45%". For "报告.pdf" the helper returns the name untouched, so that entry reads the same as before.

The edge case is a character outside the basic plane, which takes two wchar_t units on Windows. If the first unit left out at the head cut is a low surrogate, the head gives up one more unit. If the tail would begin with a low surrogate, the tail skips it. The result can then be one or two units shorter than 40, but it holds no half pair created by the cut. Tests should pin down a name of exactly 40 characters staying whole, one of 41 being shortened, and a surrogate pair lying across each cut.

@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// Longest file name the progress line shows whole, and how much of the end of a longer one it
+// keeps, both in wchar_t units.
+constexpr std::size_t kShownNameMax = 40;
+constexpr std::size_t kShownNameTail = 12;
+
+// Leaves out the middle of a long name, so that its start and its extension stay readable.
+std::wstring shownName(const std::wstring& name) {
+    if (name.size() <= kShownNameMax) return name;
+    std::size_t head = kShownNameMax - kShownNameTail - 1; // 1 for the ellipsis
+    std::size_t tail = name.size() - kShownNameTail;
+    // A cut inside a UTF-16 surrogate pair drops the other half as well.
+    const auto isLow = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    if (isLow(name[head])) --head;
+    if (isLow(name[tail])) ++tail;
+    return name.substr(0, head) + L"…" + name.substr(tail);
+}
+
+} // namespace
 
 bool frameAroundDataUrl(std::string_view body, std::string_view mime, DataUrlBodyFrame& out) {
     const std::size_t at = body.find(kDataUrlPlaceholder);
@@ -134,7 +155,7 @@
     std::wstring line;
     for (const UploadProgressEntry& u : uploads) {
         line += line.empty() ? L"正在上传 " : L" · ";
-        line += u.name;
+        line += shownName(u.name);
         line += L" ";
         line += std::to_wstring(u.percent);
         line += L"%";
